The factory tests check how an object answers `queryInterface` by declaring a `tresult`, giving it a starting value that must differ from the expected code, and passing its address along. The starting value is `kInternalError` in one check and `kResultOk` in another. The refusal check on the compatibility object relies on whatever the query before it left behind. Comments have to explain each case, and reordering the checks could quietly weaken one.

Make these checks read as a question and its answer, each independent of the others, with everything they verify today still verified.

The checks I am looking at ask a COM object for an interface and then verify two things: the result code and the pointer that comes back. `query` returns the pointer as a `Ref` but delivers the code through an optional `tresult*`. Each check therefore needs a `tresult` declared beforehand, and that variable needs a starting value that cannot be mistaken for the expected code.

The starting value is where the code gets awkward. The loop over the factory interfaces starts from `kInternalError`, because it expects `kResultOk`. The refusal of `Vst::IComponent_iid` just after it starts from `kResultOk`, because it expects `kNoInterface`. The refusal on the compatibility object declares nothing and reuses `result` from the query above it. Its comment explains that `result` still holds `kResultOk`, so `kNoInterface` must come from the new call. That is correct today, but it depends on the order of the statements. If someone put another refused query in between, `result` would already hold `kNoInterface` and the argument in the comment would no longer hold.

One starting value is enough for both kinds of check. `kInternalError` is neither `kResultOk` nor `kNoInterface`, so it fails an expected acceptance and an expected refusal alike. What is missing is a single place for that value, and a way to get the code and the reference back together. I want a small struct, `QueryAnswer`, that holds a `Ref<FUnknown>` and a `tresult` initialised to `kInternalError`, and a function `ask` that fills a fresh one for each call and returns it. The explanation of the starting value then belongs beside the member it describes and has to be given only once.

I considered changing `query` itself to return both values. It lives in the shared raw-host header, though, and other code probably uses it for the reference alone, so a helper local to these tests is the smaller step. A local variable with its own starting value in every check would remove the dependence on order, but it would keep the repeated set-up and the comments. Building `ask` on `query` also leaves the reference counting to `Ref`, which releases its object when it is destroyed and can be moved, so returning the struct by value transfers the reference without copying it.

`ask` can be an ordinary function taking `FUnknown*`, because all four checks want an `FUnknown` back, and both the factory and the compatibility object derive from `FUnknown`. Calling `queryInterface` through the base pointer still reaches the same virtual function, so the objects under test receive the same question. The pointer comparisons with `factory3.get()` and `compatibility.get()` keep their meaning, since both sides are still `FUnknown*`.

Take `IPluginFactory2_iid` in the loop. Under the present lines `result` goes from `kInternalError` to `kResultOk`, and `asked.get()` equals the factory's pointer. Under the new lines `answer.result` makes the same transition, and `answer.object.get()` is compared with the same pointer. For `Vst::IComponent_iid` on the compatibility object, `result` currently goes from a leftover `kResultOk` to `kNoInterface`. With `ask`, the code goes from `kInternalError` to `kNoInterface` and the reference is empty. If the code were never written, the present check would see `kResultOk` and the new one `kInternalError`, and both would fail as they should.

Lifetimes need a little care, because an answer holds a counted reference. In the loop the answer is destroyed at the end of each iteration, as `asked` is now. On the compatibility object, `asUnknown` is declared after `compatibility`, so its reference is still given back first. A refused query leaves an empty `Ref`, and there is nothing to release.

These are tests already, so what matters is that every expectation survives: `kResultOk` and the identical pointer for the accepted interfaces, and `kNoInterface` and no object for `Vst::IComponent_iid`, on the factory and on the compatibility object. The message about one object behind every version stays too. I put the result code before the empty reference in both refusals, so that they read in the same order as the acceptances.

@@ -73,6 +73,24 @@
         std::string text;
     };
 
+    // What an object answers when it is asked for an interface: the reference it hands over, if
+    // any, and the result code that comes with it.
+    struct QueryAnswer
+    {
+        Ref<FUnknown> object;
+        // Neither kResultOk nor kNoInterface, so a query that never writes its result can pass
+        // neither for an acceptance nor for a refusal.
+        tresult result = kInternalError;
+    };
+
+    // Every call fills a fresh answer, so no result is carried over from an earlier query.
+    QueryAnswer ask (FUnknown* source, const TUID iid)
+    {
+        QueryAnswer answer;
+        answer.object = query<FUnknown> (source, iid, &answer.result);
+        return answer;
+    }
+
     class ModuleFactory : public ::testing::Test
     {
     protected:
@@ -106,19 +124,16 @@
 
         for (const auto* iid : { FUnknown_iid, IPluginFactory_iid, IPluginFactory2_iid, IPluginFactory3_iid })
         {
-            // Starts as an error, so a query that never writes its result cannot pass. The refusal
-            // check further down starts from kResultOk for the same reason.
-            tresult result = kInternalError;
-            auto asked = query<FUnknown> (module->factory(), iid, &result);
-            EXPECT_EQ (result, kResultOk);
+            const auto answer = ask (module->factory(), iid);
+            EXPECT_EQ (answer.result, kResultOk);
             // The pointers themselves are compared: whichever interface is asked for, the answer
             // has to be the same object.
-            EXPECT_EQ (asked.get(), static_cast<FUnknown*> (factory3.get())) << "one object behind every version";
-        }
-
-        tresult result = kResultOk;
-        EXPECT_FALSE (query<FUnknown> (module->factory(), Vst::IComponent_iid, &result));
-        EXPECT_EQ (result, kNoInterface);
+            EXPECT_EQ (answer.object.get(), static_cast<FUnknown*> (factory3.get())) << "one object behind every version";
+        }
+
+        const auto asComponent = ask (module->factory(), Vst::IComponent_iid);
+        EXPECT_EQ (asComponent.result, kNoInterface);
+        EXPECT_FALSE (asComponent.object);
 
         EXPECT_EQ (factory3->setHostContext (nullptr), kNotImplemented) << "no host context given";
     }
@@ -238,14 +253,13 @@
         EXPECT_EQ (json.getArray()->size(), 0);
         EXPECT_EQ (compatibility->getCompatibilityJSON (nullptr), kInvalidArgument);
 
-        tresult result = kInternalError;
-        auto asUnknown = query<FUnknown> (compatibility.get(), FUnknown_iid, &result);
-        EXPECT_EQ (result, kResultOk);
-        EXPECT_EQ (asUnknown.get(), static_cast<FUnknown*> (compatibility.get()));
-        // result still holds kResultOk from the query above, so kNoInterface can only come from
-        // this call.
-        EXPECT_FALSE (query<FUnknown> (compatibility.get(), Vst::IComponent_iid, &result));
-        EXPECT_EQ (result, kNoInterface);
+        const auto asUnknown = ask (compatibility.get(), FUnknown_iid);
+        EXPECT_EQ (asUnknown.result, kResultOk);
+        EXPECT_EQ (asUnknown.object.get(), static_cast<FUnknown*> (compatibility.get()));
+
+        const auto asComponent = ask (compatibility.get(), Vst::IComponent_iid);
+        EXPECT_EQ (asComponent.result, kNoInterface);
+        EXPECT_FALSE (asComponent.object);
 
         // The class is no component: asked for one, it gives nothing.
         void* object = this;
